The calculator fuzz target behaves like a host that hardly looks at its calculator. It handles three events and drops the text that each line returns. It never reads the answer, the error properties or the variable list after a line. As a result, ":functions" lists variables to nobody, and damaged text in an output goes unnoticed. The target should handle every event the calculator offers and read everything a line leaves behind, including after a failed line. The CPU bound for a line stays as it is, and the fuzz entry point should return 0 for every input.

The target sets handlers for Change, Change2 and InputBox only. After each line it looks at nothing but the CPU time. The string that Calculate returns is thrown away, and so is the rewritten `line`, which the calculator gives back in its canonical spelling. A sanitizer reports bad memory only when something touches it, so an output built from a stale or short buffer can pass through this target silently. Real hosts, such as the bindings and the command-line tool, exist to read those outputs, so this is the part of the interface that most needs exercise.

The ":functions" command shows the gap best. RunLine calls FetchFunctions, whose only result is a series of GetFunctions events, one for each user variable with the text of its stored chain. No handler is set for that event, so the names and texts reach nobody. Wait, the four progress events and HostTurn are also unset, although the program folder holds line files and a script file that should be able to trigger several of them.

I want one small reader that touches every character, not just the length. Of the text, the existing Change handlers add only `size()`, which never looks at the bytes. Read starts from the length and adds each character as an unsigned value. For an OutString of "12" it gives 2 + 49 + 50 = 101, whereas today that OutString contributes nothing at all after the line. The sum has no meaning of its own; it only keeps the reads from being optimised away.

ReadOutputs then collects what a host can ask for after a line: the eight text properties, the three error numbers, both DNA strings, the angle unit and the variable table. For the doubles in the table I add the result of a comparison with zero instead of converting the value. Converting a negative, huge or NaN double to `size_t` is undefined behaviour, and the target would then report a fault of its own. The progress shares get the same treatment, so a share of 0.5 adds 1 and a share of 0 adds nothing.

The read belongs after the try block and not inside it. A Failure from Calculate is an allowed outcome, and the state it leaves is the most interesting state to read, because the line stopped partway. Reading only on the success path would skip exactly that case. I leave the read uncaught on purpose: the calculator is meant to stay usable after a failed line, and its DNA strings are documented to read as empty when there is no chain yet. A property read that throws therefore deserves to stop the fuzzer, and the comment at the top has to say so.

The reads also come after the time check. LineCpuBoundSeconds is a bound for the line, and charging it for a walk over the whole variable table would change what the bound means. Summing the string returned by Calculate does fall inside the measured span, as do the handlers, but that is a short loop over text that has already been produced. For the same reason, Wait and HostTurn read only OutString and InString instead of everything: a line file may pause many times within one measured line.

I considered stricter checks, for example that ErrFirst and ErrLength lie inside InString. The error place can point into the stored text of a variable instead of the line, and I am not sure how an error at the very end of a line is counted. A wrong assertion would make the fuzzer stop on correct behaviour, so I stay with reading and leave such rules to a separate change.

The end of the entry point needs attention as well. Today it returns 1 when `checksum` equals `static_cast<size_t>(-1)`, and 0 otherwise. libFuzzer gives a meaning only to 0 and -1. Once signed error positions go into the sum, a wrapped total becomes easier to imagine: a total of 0 followed by an ErrFirst of -1 would give exactly that value. Storing the total in a volatile local keeps the work alive without letting it affect the result, and the function can then always return 0.

The target should be built with the address and undefined-behaviour sanitizers and run over a few hand-made inputs. Useful ones are a definition followed by ":functions", a line file containing "$", a script call, and a nesting that ends in a Failure followed by an ordinary line. Each should finish without a report. The handling of ":load" and ":functions", the message for a slow line and the InputBox answers all stay as they are.

@@ -5,7 +5,10 @@
 // file "lines.txt" and a script file "vbscript.txt", so that line files and
 // the script engine are fuzzed as well. Every line must end with an answer, an
 // error or a morvex::Failure, within LineCpuBoundSeconds() of the thread's CPU
-// time; a crash, a leak, a slower line or a sanitizer report is a bug.
+// time; a crash, a leak, a slower line or a sanitizer report is a bug. The
+// target acts as a full host: it handles every event of the calculator and,
+// after each line (a failed one too), reads every character that the line left
+// in the outputs; a failure thrown by such a read is a bug as well.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,9 +35,34 @@
   return folder;
 }
 
-// Runs one line of the session; a line slower than the bound stops the fuzzer
-// with the input that holds it.
-void RunLine(morvex::clsMorvex& calc, const std::string& text) {
+// Touches every character of a text, so that a sanitizer sees a bad one; the
+// sum only keeps the reads from being optimised away.
+size_t Read(const std::string& text) {
+  size_t sum = text.size();
+  for (const unsigned char c : text) sum += c;
+  return sum;
+}
+
+// Reads all that a host can ask for after a line.
+size_t ReadOutputs(morvex::clsMorvex& calc) {
+  size_t sum = 0;
+  for (const std::string* text :
+       {&calc.OutString(), &calc.InString(), &calc.Expression(), &calc.StringTyping(), &calc.StringVariable(),
+        &calc.ErrDescription(), &calc.ErrFormula(), &calc.ScriptFailure()}) {
+    sum += Read(*text);
+  }
+  sum += calc.ErrNumber() + calc.ErrFirst() + calc.ErrLength();
+  sum += Read(calc.DNAString()) + Read(calc.DNAString2()) + Read(calc.AngleUnit());
+  for (const auto& variable : calc.VariableList()) {
+    // compared, not converted: a double may lie outside the range of size_t
+    sum += Read(variable.Key) + variable.TypeVar + (variable.Value > 0);
+  }
+  return sum;
+}
+
+// Runs one line of the session and reads what it left into `checksum`; a line
+// slower than the bound stops the fuzzer with the input that holds it.
+void RunLine(morvex::clsMorvex& calc, const std::string& text, size_t& checksum) {
   std::string line = text;
   const double start = morvex::fuzz::ThreadCpuSeconds();
   try {
@@ -43,7 +71,7 @@
     } else if (line == ":functions") {
       calc.FetchFunctions();
     } else {
-      calc.Calculate(line);
+      checksum += Read(calc.Calculate(line));
     }
   } catch (const morvex::Failure&) {
     // a failure of the library's own type is an allowed outcome
@@ -54,6 +82,8 @@
                  morvex::fuzz::LineCpuBoundSeconds(), text.c_str());
     std::abort();
   }
+  // outside the try block and the bound: a read must not fail, and is not part of the line
+  checksum += Read(line) + ReadOutputs(calc);
 }
 
 }  // namespace
@@ -70,6 +100,19 @@
   calc.Events().Change = [&](int16_t length, int16_t first) { checksum += calc.DNAString().size() + length + first; };
   calc.Events().Change2 = [&](int16_t length, int16_t first) { checksum += calc.DNAString2().size() + length + first; };
   calc.Events().InputBox = [](std::string& num) { num = num.size() % 2 == 0 ? "1.5" : ""; };
-  for (const std::string& line : session.lines) RunLine(calc, line);
-  return checksum == static_cast<size_t>(-1) ? 1 : 0;
+  calc.Events().GetFunctions = [&](const std::string& name, const std::string& expression) {
+    checksum += Read(name) + Read(expression);
+  };
+  const auto show = [&] { checksum += Read(calc.OutString()) + Read(calc.InString()); };
+  calc.Events().Wait = show;
+  calc.Events().HostTurn = show;
+  const auto share = [&](double percent) { checksum += percent > 0; };
+  calc.Events().Progress = share;
+  calc.Events().InternalCalc = share;
+  calc.Events().UpdateVariables = share;
+  calc.Events().VBSProgress = share;
+  for (const std::string& line : session.lines) RunLine(calc, line, checksum);
+  volatile size_t sink = checksum;  // keeps the reads; the sum itself means nothing
+  static_cast<void>(sink);
+  return 0;
 }
